On a driver that cannot draw into the RGB8 colour target, a scale such as 0.75 silently has no effect and the world is drawn at full resolution. Scaling should also work there if the driver can draw into RGBA8, because slow machines need it.

resize() gives colour_ storage in one format, GL_RGB8, and attaches it next to the GL_DEPTH_COMPONENT24 depth buffer. Desktop OpenGL requires RGB8 as a texture format but does not require every driver to render into it, so a driver may legitimately report such a framebuffer as incomplete. begin() then rebinds previous_ and returns screen. That is a safe result, but the requested scale is lost without any sign. The header says that the scaler exists because the software renderer's cost is mostly per pixel, so losing it is expensive.

RGBA8 is a format that OpenGL does require to be renderable, which makes it the natural second choice. I could switch to it outright, but a blit from an RGB8 source supplies an alpha of 1, whereas RGBA8 passes on whatever alpha the drawing left behind. Keeping RGB8 first means that drivers which accept it today see no difference. Where RGBA8 is used, the copied alpha comes from the world's own drawing, much as it does today when that drawing goes straight to the previous framebuffer. Whether any caller has a visible alpha channel there still has to be checked.

The second attempt belongs in resize(), after both attachments are made, because the completeness check needs the whole framebuffer. The renderbuffer stays attached when it gets new storage, so only colour_ has to be bound again. size_ is still set whatever the outcome, so a steady frame does not repeat the attempt. The check in begin() stays as the last resort for a driver that rejects both formats.

Take a 1280 x 720 screen at 0.75 on a driver that rejects RGB8. At present begin() returns 1280 x 720; with RGBA8 accepted it returns 960 x 540. If RGBA8 is rejected too, the result is still 1280 x 720 with the earlier framebuffer bound. A test with a fake GL layer should pin down both cases, and also that RGBA8 storage is not requested when RGB8 is complete.

@@ -24,6 +24,7 @@
         glGenRenderbuffers(1, &colour_);
         glGenRenderbuffers(1, &depth_);
     }
+    // RGB8 comes first: it stores no alpha, so the copy in end() gives the screen an alpha of 1.
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, size.x, size.y);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -32,6 +33,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // GL does not require drivers to render into RGB8, but it does require RGBA8. The renderbuffer
+    // stays attached while its storage is replaced. The depth buffer is left as it is.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
+    // Set even if RGBA8 fails too, so that begin() does not try both formats again every frame.
     size_ = size;
 }
 
@@ -48,6 +57,7 @@
     // Resized only when the window or the scale changes, never in a steady frame.
     if (size != size_) resize(size);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // Still incomplete after resize() has tried both colour formats: draw at the full size instead.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
         return screen;
